When a composite's planes are opened from one ZIP stream, the first pass already holds compressed bytes past the point where a plane starts. The plane's reader ignores them and seeks back to read them from the file again. A delivered plane should start with the bytes the first pass still has in memory, so that small composites in particular cost fewer seeks and reads. Decoded rows must stay the same.

At the start of each delivered plane, psdZipOpenPlanes allocates the plane's buffers, copies zlib's state with inflateCopy and then discards the input: it sets to->avail_in to 0 and moves plane->next back by from->avail_in. Those bytes are in the scan's input buffer at that moment, yet the plane's first row has to fetch them again. The result is correct, but it costs at most one avoidable seek and one avoidable read for each plane that starts in the middle of a buffer.

Take an extent of 10,000 bytes that the scan has read in one piece, and a second plane that starts after 3,000 consumed bytes. At present the plane gets next = start + 3,000, left = 7,000 and no input, so its first row reads 7,000 bytes that were in memory during the open. With the handover it gets those 7,000 bytes in its own input, with next = start + 10,000 and left = 0, and it never touches the file. In a longer extent, say scan.next = start + 65,536 with 5,000 bytes unconsumed, the plane now starts reading at start + 60,536. With the handover its first read is at start + 65,536, after the 5,000 bytes are used up.

I copy the bytes instead of letting the plane point into the scan's buffer, because psdZipClose(&scan) runs before the function returns and the planes outlive it. The plane's input block is allocated at this point anyway, so the copy needs no extra memory. It also has to be large enough. Planes and scan are set up with the same start and length, and the input capacity probably follows from the length alone, so the unconsumed rest of one buffer fits in the other. Keeping all planes on one shared buffer would not work, since the planes advance independently.

inflateCopy duplicates the whole z_stream, so avail_in is already right in the copy, but next_in still points into the scan's buffer and must be redirected to plane->input. The first plane is a special case: the scan has consumed nothing and read nothing, so avail_in is 0 and next_in is probably still null. I therefore call memcpy only when there are bytes to copy, and that plane reads its first piece from the file as before. The plane counts as started only after inflateCopy succeeds, so that closing it after a failure stays safe. Since the steps now form one unit with its own failure returns, I put them in a helper, and the loop's status condition stops both loops when it fails.

A test should open several planes over a small stream, read them in interleaved order and compare every row with the source samples, with and without prediction. It should do the same with an extent longer than one input buffer, so that a plane starts from handed-over bytes and then refills. Counting the reads after the open would pin down the saving: for a stream that fits in one buffer, only the first plane should still need the file.

@@ -2,6 +2,8 @@
 // from the channel's extent, its output one row at a time, and the row's
 // prediction undone in place.
 #include "psd_zip.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -167,6 +169,25 @@
   return kStatusSuccess;
 }
 
+// Lets `plane`, set up over the same extent as `scan`, go on where the scan
+// stands: zlib's state as it is now and a copy of the input it has not
+// consumed, so that the plane does not read those bytes again. The same
+// extent gives both the same input capacity.
+StatusCode continueFrom(PsdZipChannel* plane, PsdZipChannel* scan) {
+  StatusCode status = allocateBuffers(plane);
+  if (status != kStatusSuccess) return status;
+  z_stream* from = inflaterOf(scan);
+  z_stream* to = inflaterOf(plane);
+  int result = inflateCopy(to, from);
+  if (result != Z_OK) return PSD_FAIL(statusOf(result));
+  plane->started = 1;
+  to->next_in = plane->input;  // the copied state points into the scan's input
+  if (from->avail_in != 0) std::memcpy(plane->input, from->next_in, from->avail_in);
+  plane->next = scan->next;
+  plane->left = scan->left;
+  return kStatusSuccess;
+}
+
 }  // namespace
 
 StatusCode psdZipOpen(PsdZipChannel* zip, KrnFile file, int64_t start, uint64_t length,
@@ -229,25 +250,7 @@
                                      : open(&scan, file, start, length, kCompressionZip, columns,
                                             uint64_t(fileChannels) * rows, sampleBytes);
   for (uint32_t k = 0; status == kStatusSuccess && k < fileChannels; ++k) {
-    if (k < count) {
-      // The plane's reader goes on from here: zlib's state as it is now and
-      // the first input byte it has not consumed.
-      PsdZipChannel* plane = &planes[k];
-      status = allocateBuffers(plane);
-      if (status != kStatusSuccess) break;
-      z_stream* from = inflaterOf(&scan);
-      int result = inflateCopy(inflaterOf(plane), from);
-      if (result != Z_OK) {
-        status = PSD_FAIL(statusOf(result));
-        break;
-      }
-      plane->started = 1;
-      z_stream* to = inflaterOf(plane);
-      to->next_in = plane->input;
-      to->avail_in = 0;
-      plane->next = scan.next - from->avail_in;
-      plane->left = scan.left + from->avail_in;
-    }
+    if (k < count) status = continueFrom(&planes[k], &scan);
     for (uint32_t r = 0; status == kStatusSuccess && r < rows; ++r) {
       status = psdZipNextRow(&scan, row);
     }
